The screen tests can change what the loopback server sends for the information feed, but the answers for station pictures are fixed by path and sent at once. As a result, no test can see a camera picture while its answer is pending, or a picture that fails and is available later. Let a test decide how station pictures are answered, with the usual answers back before the next test. Cover a picture that is loading until its answer arrives, a later view of it that needs no further request, and a later view of a picture that failed before.

The handler in SetUpTestSuite chooses each answer from the request path. The feed path goes through server().feed, which a test can replace, but the station picture paths have no such hook. The notimage path gets an HTML body, the missing path gets 404, and other station paths get the JPEG. Each of these answers is written inside the handler, so the client never waits longer than the round trip.

That leaves two situations out of a test's reach. The first is the time between request and answer: CameraPicture has a loading state, but a test that polls for it against an immediate answer would race with the answer. The second is an address whose answer changes. A path that gives 404 keeps giving 404, so no test can ask whether a view made after a failure gets the picture once the server has it.

I follow the pattern that the feed already uses and give Server a second replaceable function, picture, with the same signature. Unlike feed, it is empty by default, and an empty function means that the fixed answers by path apply. A default responder would have to take over the notimage, missing and JPEG branches, and it would need the path as an argument. With an empty default those branches stay as they are, and tests that never set picture get exactly the answers they get today.

The alternative is more special paths, such as one that delays and one that fails the first time. A delay would need a timer, and a test built on it would depend on timing. A path that fails once would need a counter in the server that lasts across tests. A responder set by the test keeps that state in the test that needs it, and the test itself decides when the answer goes out.

The new branch has to stand before the notimage check, because a test that sets picture expects it to answer every station path, the special ones included. Take a request for /weather/info/station/held. Under the present lines it matches the station prefix, is not the missing path, and receives the JPEG immediately. Under the new lines it receives the same JPEG while picture is empty, and whatever the test's function does once it is set. The comment above the routing describes the fixed answers as the whole story, so it needs a sentence about this.

SetUp must clear picture along with restoring the feed. Otherwise a responder from one test would answer the next test's pictures, and a lambda that captures a local by reference would outlive that local. No events run between the end of one test and the next SetUp, so clearing it there is early enough even when an assertion ends a test halfway.

To hold an answer back, the test moves the responder into a unique_ptr of its own. HttpsTestServer offers keep() for this purpose, but that stores the responder in the server for as long as the server lives, and this server lives for the whole program. As far as I know, Qt's HTTP server does not go on to the next request of a connection while the responder of the current one exists. A kept responder could therefore stall a later request that reuses the connection. With a local pointer I can write the answer and reset it straight away.

The first new test constructs a CameraPicture directly and checks that it is waiting before it is shown. After show() it runs events until the responder has arrived, so the request is known to be out and unanswered. At that point the state must be loading and picture() must be null. After the JPEG is written, the state must become loaded and the picture must not be null.

The same test then shows a second CameraPicture with the same address. PictureCache is documented as shared by every view and fresh for ten minutes, so the request count for that path must be exactly one above its starting value. I clear picture before this step. If the second view did send a request by mistake, the server would answer it and the count would expose it, instead of the wait running into its guard.

The second test answers 404 until one view has failed, then clears picture and shows a new view of the same address. The path ends in recovering, so the fixed answer for it is the JPEG, and the new view must load. The cache holds only pictures, so a failure should leave nothing behind that blocks the later view. I do not assert how many requests the failing view makes, because that is not what this test is about. Both tests wait for a particular state several times, so a small helper for that wait keeps them short.

@@ -77,6 +77,10 @@
     std::function<void(QHttpServerResponder&)> feed = [](QHttpServerResponder& responder) {
         responder.write(QByteArray::fromStdString(kFeed), "application/json");
     };
+    // The responder for every station picture path. Empty means the handler's fixed answers by
+    // path. A test sets it to refuse a picture or to hold its answer back. SetUp empties it
+    // before every test.
+    std::function<void(QHttpServerResponder&)> picture;
     // Null until SetUpTestSuite creates it. SetUpTestSuite checks it as its "already started"
     // flag.
     std::unique_ptr<HttpsTestServer> https;
@@ -98,8 +102,8 @@
     return instance;
 }
 
-// Fixture shared by every screen test: it starts the loopback server once and resets the feed and
-// picture cache before each test.
+// Fixture shared by every screen test: it starts the loopback server once and resets the feed, the
+// picture responder and the picture cache before each test.
 class MapScreen : public testing::Test {
 protected:
     // Runs once per suite. MapScreenAnswers derives from this fixture and so is a second suite.
@@ -118,7 +122,8 @@
                 // Routes by path. /weather/info/full goes through the current feed. Any /tiles/
                 // path gets the PNG. /weather/info/station/notimage gets an HTML body with a
                 // success status. Every other station path except /weather/info/station/missing
-                // gets the JPEG. Everything else, including that missing path, gets 404.
+                // gets the JPEG. Everything else, including that missing path, gets 404. A test's
+                // own picture responder, when set, answers every station path instead.
                 const QString path = request.url().path();
                 if (path == "/weather/info/full") {
                     // Calls server().feed when each request arrives rather than copying it at
@@ -126,6 +131,8 @@
                     server().feed(responder);
                 } else if (path.startsWith("/tiles/")) {
                     responder.write(tile, "image/png");
+                } else if (server().picture && path.startsWith("/weather/info/station/")) {
+                    server().picture(responder);
                 } else if (path == "/weather/info/station/notimage") {
                     responder.write(QByteArray("<html>no</html>"), "text/html");
                 } else if (path.startsWith("/weather/info/station/") &&
@@ -144,10 +151,11 @@
         qputenv("KELIVISIO_TILE_URL", s.https->url("/tiles").toUtf8());
     }
 
-    // Restores the default feed and empties the shared picture cache. Without this, a feed
-    // replaced by an earlier test, or pictures cached by it, would change what this test sees and
-    // how many requests it counts.
+    // Restores the default feed and picture answers and empties the shared picture cache. Without
+    // this, a responder set by an earlier test, or pictures cached by it, would change what this
+    // test sees and how many requests it counts.
     void SetUp() override {
+        server().picture = nullptr;
         server().feed = [](QHttpServerResponder& responder) {
             responder.write(QByteArray::fromStdString(kFeed), "application/json");
         };
@@ -838,6 +846,61 @@
     }));
 }
 
+// Runs events until the picture is in the given state; false when the wait's guard ran out.
+bool waitForState(const CameraPicture& picture, CameraPicture::State state) {
+    return runEventsUntil([&] { return picture.state() == state; });
+}
+
+// Checks that a picture is loading while its answer is held back, that it loads once the answer
+// comes, and that a later view of the same address fetches nothing.
+TEST_F(MapScreen, PictureIsLoadingUntilItsAnswerComesAndIsThenShared) {
+    TraceCapture quiet;
+    // Owned here rather than by the server's keep(), so it can be released once it has answered.
+    std::unique_ptr<QHttpServerResponder> held;
+    server().picture = [&](QHttpServerResponder& responder) {
+        held = std::make_unique<QHttpServerResponder>(std::move(responder));
+    };
+    const QString path = "/weather/info/station/held";
+    const int before = server().count(path);
+    CameraPicture first(server().https->url(path));
+    EXPECT_EQ(first.state(), CameraPicture::State::waiting);
+    first.show();
+    ASSERT_TRUE(runEventsUntil([&] { return held != nullptr; }));
+    EXPECT_EQ(first.state(), CameraPicture::State::loading);
+    EXPECT_TRUE(first.picture().isNull());
+
+    // With the fixed answers back, a needless second request would be answered and counted.
+    server().picture = nullptr;
+    held->write(cameraJpeg(), "image/jpeg");
+    held.reset();
+    ASSERT_TRUE(waitForState(first, CameraPicture::State::loaded));
+    EXPECT_FALSE(first.picture().isNull());
+
+    CameraPicture later(server().https->url(path));
+    later.show();
+    ASSERT_TRUE(waitForState(later, CameraPicture::State::loaded));
+    EXPECT_EQ(server().count(path), before + 1);
+}
+
+// Checks that a failure is not remembered: a later view of the address loads the picture.
+TEST_F(MapScreen, LaterViewLoadsAPictureThatFailedBefore) {
+    TraceCapture quiet;
+    server().picture = [](QHttpServerResponder& responder) {
+        responder.write(QHttpServerResponder::StatusCode::NotFound);
+    };
+    const QString address = server().https->url("/weather/info/station/recovering");
+    CameraPicture refused(address);
+    refused.show();
+    ASSERT_TRUE(waitForState(refused, CameraPicture::State::failed));
+    EXPECT_TRUE(refused.picture().isNull());
+
+    server().picture = nullptr;
+    CameraPicture later(address);
+    later.show();
+    ASSERT_TRUE(waitForState(later, CameraPicture::State::loaded));
+    EXPECT_FALSE(later.picture().isNull());
+}
+
 // Checks that a second screen pushed on the navigator polls for itself while the first keeps its
 // data.
 TEST_F(MapScreen, SecondScreenPollsOnItsOwn) {
